The rate of change, triple exponential average, per-bar difference and ratio that studies share can yield an infinity from finite inputs, for example when a close is divided by an extremely small earlier one. Some studies plot these series directly, so the infinity ends up as a plot value. Bars where such a result overflows should be gaps, as with a zero divisor, and finite results must stay exactly as they are.

The shared steps guard against one source of infinity, a divisor that is exactly zero. `roc` skips the bar when `earlier` is 0, and `ratio` returns `study_families::studyNaN` when `y` is 0. Neither looks at the result, so a quotient beyond the range of a double is stored as an infinity. `tema` and `sub` have no test at all, and their multiplications, additions and subtractions can overflow too. This matters because the ROC and TEMA studies hand these series over as plots directly, and the Chaikin study does the same with `sub`. A gap is represented by NaN here, so an infinity is neither a usable value nor a proper gap.

Two examples show it. With `n` = 1 and source values 1e-310, 1 and 2, the second bar of `roc` divides 1 by 1e-310. The divisor is not 0, so the present line stores positive infinity, and the third bar gives 100. With the result checked, the second bar becomes NaN and the third is still 100. For `ratio` with scale 100, the pair 1 and 1e-310 gives infinity today and NaN afterwards, while the pair 3 and 4 gives 75 both times.

I check the finished result instead of widening the zero test to a smallest allowed divisor. Any such threshold would be arbitrary: it would discard quotients that are perfectly representable, and it would still miss an overflow caused by a large numerator. I also leave the order of the operations alone. In `ratio`, `scale * x` can overflow although `x / y` would fit, and dividing first would rescue that bar. However, it could also round ordinary results differently, and studies are probably compared value for value. A gap on such an extreme bar is the safer outcome.

The check is a small helper in `study_engine_detail` that returns a finite value untouched and turns anything else into NaN, so finite results keep their exact bits. Negative infinity is covered as well, because `std::isfinite` rejects both signs. In `tema`, a NaN from one of the averages is still NaN after the check, so the warm-up gap does not move. I keep the explicit zero tests, since they state the common case plainly and avoid a division whose result is already known to be useless. Series that are passed on to further averaging should behave as before, because the series functions treat every non-finite value as missing. Any study that loops over such a series itself still has to be checked.

A test should pin `ratio` with a tiny divisor next to an ordinary pair, and `sub` of 1e308 and -1e308, which overflows to infinity now and should be NaN. For `roc`, the three-value source above covers both the gap and the unchanged neighbour. For `tema`, a flat source of 10 should still give 10 once all three averages have a value.

@@ -75,6 +75,14 @@
 {
     // The length is passed explicitly because a string_view need not end in a null character.
     return QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
+
+// A calculated value as a series may hold it: finite values pass unchanged, anything else becomes
+// a gap. Finite operands can still overflow, and the infinity would otherwise be taken for a plot
+// value.
+double studyEngineFiniteOrGap(double value)
+{
+    return std::isfinite(value) ? value : study_families::studyNaN;
 }
 
 // The result step: smoothing line, display offset and input snapshot.
@@ -295,8 +303,10 @@
     // loop does not run.
     for (std::size_t i = std::size_t(n); i < values.size(); ++i) {
         const double earlier = values[i - std::size_t(n)];
+        // A divisor of zero leaves the gap in place. One that is merely tiny can push the quotient
+        // out of range, as 1 / 1e-310 does, and that bar becomes a gap too.
         if (earlier != 0) {
-            result[i] = (values[i] / earlier - 1) * 100;
+            result[i] = study_engine_detail::studyEngineFiniteOrGap((values[i] / earlier - 1) * 100);
         }
     }
     return result;
@@ -312,23 +322,25 @@
     Series result(e1.size());
     for (std::size_t i = 0; i < e1.size(); ++i) {
         // NaN in any of the three averages carries into the result, so a value appears only where
-        // all of them have one.
-        result[i] = 3 * e1[i] - 3 * e2[i] + e3[i];
+        // all of them have one and the sum stays in range.
+        result[i] = study_engine_detail::studyEngineFiniteOrGap(3 * e1[i] - 3 * e2[i] + e3[i]);
     }
     return result;
 }
 
 Series NativeStudyFrame::sub(const Series& a, const Series& b)
 {
-    return series::zipSeries(a, b, [](double x, double y) { return x - y; });
+    // Large values of opposite sign can overflow: 1e308 less -1e308 gives a gap.
+    return series::zipSeries(a, b, [](double x, double y) { return study_engine_detail::studyEngineFiniteOrGap(x - y); });
 }
 
 Series NativeStudyFrame::ratio(const Series& a, const Series& b, double scale)
 {
     return series::zipSeries(a, b, [scale](double x, double y) {
-        // Gives a gap instead of an infinity when the divisor is zero. With scale 100, a = 3 and b
-        // = 4 the result is 75.
-        return y == 0 ? study_families::studyNaN : scale * x / y;
+        // Gives a gap instead of an infinity when the divisor is zero or the result overflows. With
+        // scale 100, a = 3 and b = 4 the result is 75. The scale is applied before the division;
+        // the other order could round differently.
+        return y == 0 ? study_families::studyNaN : study_engine_detail::studyEngineFiniteOrGap(scale * x / y);
     });
 }
 
